In the preview, the pages can be dragged only with the left button in hand mode, so a user who is selecting or zooming must change mode just to move the view. Holding the middle button should drag the pages in every mode. A left press during such a drag should neither select nor zoom.

`mousePressEvent` returns at once for any button other than the left one, and it starts a drag only when `m_mode` is `PreviewMode::Hand`. In the other modes, a left press goes on to the page under the mouse. The preview window offers the modes on its tool bar and switches to hand mode and back with Space, so moving the view while zooming costs two mode changes. The middle button does nothing here today, so it can take this role without conflicting with anything.

The drag state already exists as `m_dragging` and `m_dragFrom`, and the move handler probably needs only those two, so a middle press can enter the same branch as a left press in hand mode. I prefer this to switching `m_mode` for the length of the drag, because the mode is what the user chose, and the tool bar should not see it change. For example, take a middle press at (200, 150) in zoom-in mode. Today the function returns and `m_dragging` stays false. With the new condition, `m_dragging` becomes true, `m_dragFrom` becomes (200, 150) and the closed hand appears, while selection and zoom stay untouched.

Two buttons can now be involved in one drag. If a left press arrives while the middle button is dragging in zoom-in mode, it must not zoom under the moving hand, so a press during a drag goes to the drag branch too. The release handler currently ends the drag only for the left button, which would leave a middle drag running after its button is up. Accepting either button there would end the drag too early when one of them is still held. `event->buttons()` on a release holds the buttons that remain down, so the drag should end once neither left nor middle is among them. Releasing left with middle held leaves the middle bit set and the drag goes on; releasing middle afterwards clears it, and `updateCursor` restores the cursor of the mode.

A plain left drag in hand mode still ends on its release, since no button is held by then. The right button still starts nothing. A test should press middle over a page in zoom-in mode, move, and check that the scroll bars follow while `zoom()` and `selectedIndex()` stay the same. It should also cover a left click in the middle of that drag, and check that moves after the middle release no longer scroll.

@@ -203,11 +203,14 @@
 
 void TNicePreview::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle)
         return;
     const QPoint at = event->position().toPoint();
-    // In hand mode a press starts a drag anywhere, even outside the pages.
-    if (m_mode == PreviewMode::Hand) {
+    // The middle button drags in every mode, the left one in hand mode; the drag starts anywhere,
+    // even outside the pages. A press during a drag carries the drag on, so it neither selects
+    // nor zooms.
+    if (middle || m_dragging || m_mode == PreviewMode::Hand) {
         m_dragging = true;
         m_dragFrom = at;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -249,7 +252,10 @@
 
 void TNicePreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    // buttons() holds those still down after this release: with both dragging buttons pressed, the
+    // drag lasts until the second one is up.
+    const Qt::MouseButtons held = event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    if (m_dragging && !held) {
         m_dragging = false;
         // The cursor goes back to the mode's own: an open hand in hand mode.
         updateCursor();
